Clip.cpp states several of its rules more than once. The node types that count as clips are listed in isClipNode and again in createForState, so a new clip type can easily be recognised but not built. The default of 0 for a missing number is repeated for every position and loop property, and setPosition and setLoopRangeBeats each spell out the same way of storing a start and a non-negative length. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is: the same values read and stored, in the same order.

The knowledge of what a clip node is sits in two functions. isClipNode tests for IDs::MidiClip or IDs::AudioClip, and createForState tests the same two types again to choose between MidiClip and WaveAudioClip. Nothing ties the two lists together. They agree today only because whoever wrote one also remembered the other.

The cost of a mismatch is a quiet one. ClipSlot and ClipTrack use isClipNode as the filter for the child nodes they follow, and Edit uses it when it reacts to property changes. If a third type were added to isClipNode alone, its nodes would pass the filter, but createForState would fall through to its empty return. The clip would sit in the tree with no wrapper and no error, which is hard to trace back to a missing branch.

The numeric properties repeat themselves in a similar way. getPosition reads IDs::start, IDs::length and IDs::offset with a default of 0.0 written out each time, and getLoopRangeBeats does the same for IDs::loopStartBeats and IDs::loopLengthBeats. That makes five copies of one rule, namely that a missing number counts as 0.

On the writing side, setPosition and setLoopRangeBeats follow one pattern: the start goes in as given, and then the length goes in through juce::jmax with 0.0. setPosition applies the same floor to the offset. Only the property names and the unit differ between the two functions, so this pattern belongs in one place as well.

For the types, I want a single lookup from a node to the function that builds its clip. findClipFactory returns a plain function pointer, or nullptr when the node is not a clip. isClipNode then asks whether the lookup found anything, and createForState calls what it found. With that, a type cannot be recognised without also having a class to build, because the two answers come from the same branch.

The most obvious alternative is to let isClipNode call createForState and check the result. That would need an Edit, which isClipNode does not take, and it would construct a whole Clip, including its listener registration, merely to answer a yes-or-no question. A static table of identifiers and factories would also work, but for two types it is heavier than two if statements. A small makeClip template supplies the function pointers, so no construction code has to be written per class.

For the numbers, three small functions are enough. readNumber reads a property with the 0.0 default, writeNonNegative stores a value with the floor at 0, and writeStartAndLength stores a start unchanged followed by a floored length. They work on plain doubles, so the strong types stay in the member functions: seconds are wrapped as TimePosition and TimeDuration in getPosition, and beats as BeatPosition and BeatDuration in getLoopRangeBeats. I considered templating the helpers on the range type, but the seconds and beats accessors have different names, so the template would need more machinery than it saves.

One difference between the two getters has to survive. getLoopRangeBeats applies juce::jmax to the length it reads, while getPosition returns the stored length untouched. It is tempting to fold both into one function that reads a range, but that would either start clamping positions or stop clamping loops. So only the default is shared, and the floor on the loop length stays visible in getLoopRangeBeats.

The order of the writes matters too. The comment above setPosition says that a listener called for the new start still reads the old length and offset. writeStartAndLength therefore writes the start first and the length second, and setPosition writes the offset after that. They remain three separate setProperty calls, each with a null undo manager, so the comment stays true as it stands. For loops, loopStartBeats still goes in before loopLengthBeats.

As an example of writing, take setPosition with a start of 4 seconds, a length of -2 and an offset of -1. The present lines store start 4, then length 0, then offset 0. Under the new lines, writeStartAndLength stores 4 and then the larger of 0.0 and -2, which is 0, and writeNonNegative stores 0 for the offset. The stored values and their sequence are identical.

As an example of reading, take a node whose length and loopLengthBeats both hold -2, as a raw tree edit could leave them, with no start or loopStartBeats. Today getPosition gives a range from 0 to -2, so its length is -2, and getLoopRangeBeats gives an empty range at beat 0. With readNumber both starts still come out as 0. The position still has a length of -2, because nothing clamps it, and the loop length still becomes 0 in getLoopRangeBeats.

The helpers and the factory lookup go into an unnamed namespace inside engine, so they stay private to this source file and no declaration elsewhere has to change. The static and member functions keep their signatures, so callers such as DeckManager, which sets loop ranges, and MixGraph, which reads them, need no attention. The identifiers are passed by reference and the stored property names are the same, so saved Edits read as before.

Since behaviour is meant to be unchanged, a test should pin down the rules that now have one home. A MidiClip node and an AudioClip node should both pass isClipNode and yield a MidiClip and a WaveAudioClip from createForState, while any other type should fail the first and give null from the second. The negative-value cases above deserve a check on both the write and the read side, particularly the unclamped position length next to the clamped loop length. A listener that records property names during setPosition would guard the order start, length, offset.

@@ -16,6 +16,50 @@
 namespace engine
 {
 
+namespace
+{
+
+using ClipFactory = Clip::Ptr (*) (Edit&, const juce::ValueTree&);
+
+template <typename ClipClass>
+Clip::Ptr makeClip (Edit& edit, const juce::ValueTree& v)
+{
+    return new ClipClass (edit, v);
+}
+
+// The one place that pairs node types with clip classes. Null for a node that is not a clip.
+ClipFactory findClipFactory (const juce::ValueTree& v)
+{
+    if (v.hasType (IDs::MidiClip))
+        return makeClip<MidiClip>;
+    if (v.hasType (IDs::AudioClip))
+        return makeClip<WaveAudioClip>;
+    return nullptr;
+}
+
+// A missing property reads as 0. The value is not clamped.
+double readNumber (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return node.getProperty (property, 0.0);
+}
+
+// A negative value is stored as 0.
+void writeNonNegative (juce::ValueTree& node, const juce::Identifier& property, double value)
+{
+    node.setProperty (property, juce::jmax (0.0, value), nullptr);
+}
+
+// Two separate writes, the start first. The start is stored as given, a negative length as 0.
+void writeStartAndLength (juce::ValueTree& node,
+                          const juce::Identifier& startProperty, double start,
+                          const juce::Identifier& lengthProperty, double length)
+{
+    node.setProperty (startProperty, start, nullptr);
+    writeNonNegative (node, lengthProperty, length);
+}
+
+} // namespace
+
 Clip::Clip (Edit& e, const juce::ValueTree& v) : EditObject (e, v), itemID (EditItemID::fromID (v))
 {
     state.addListener (this);
@@ -28,15 +72,13 @@
 
 bool Clip::isClipNode (const juce::ValueTree& v)
 {
-    return v.hasType (IDs::MidiClip) || v.hasType (IDs::AudioClip);
+    return findClipFactory (v) != nullptr;
 }
 
 Clip::Ptr Clip::createForState (Edit& edit, const juce::ValueTree& v)
 {
-    if (v.hasType (IDs::MidiClip))
-        return new MidiClip (edit, v);
-    if (v.hasType (IDs::AudioClip))
-        return new WaveAudioClip (edit, v);
+    if (const auto factory = findClipFactory (v))
+        return factory (edit, v);
     return {};
 }
 
@@ -52,20 +94,18 @@
 
 ClipPosition Clip::getPosition() const
 {
-    const double start = state.getProperty (IDs::start, 0.0);
-    const double length = state.getProperty (IDs::length, 0.0);
-    const double offset = state.getProperty (IDs::offset, 0.0);
-    return { { TimePosition::fromSeconds (start), TimeDuration::fromSeconds (length) },
-             TimeDuration::fromSeconds (offset) };
+    const auto start = TimePosition::fromSeconds (readNumber (state, IDs::start));
+    const auto length = TimeDuration::fromSeconds (readNumber (state, IDs::length));
+    const auto offset = TimeDuration::fromSeconds (readNumber (state, IDs::offset));
+    return { { start, length }, offset };
 }
 
 // Start is stored as given, but a negative length or offset becomes 0. The three writes are
 // separate, so a listener called for the new start still reads the old length and offset.
 void Clip::setPosition (ClipPosition p)
 {
-    state.setProperty (IDs::start, p.getStart().inSeconds(), nullptr);
-    state.setProperty (IDs::length, juce::jmax (0.0, p.getLength().inSeconds()), nullptr);
-    state.setProperty (IDs::offset, juce::jmax (0.0, p.getOffset().inSeconds()), nullptr);
+    writeStartAndLength (state, IDs::start, p.getStart().inSeconds(), IDs::length, p.getLength().inSeconds());
+    writeNonNegative (state, IDs::offset, p.getOffset().inSeconds());
 }
 
 void Clip::removeFromParent()
@@ -82,15 +122,15 @@
 
 BeatRange Clip::getLoopRangeBeats() const
 {
-    const double start = state.getProperty (IDs::loopStartBeats, 0.0);
-    const double length = state.getProperty (IDs::loopLengthBeats, 0.0);
-    return { BeatPosition::fromBeats (start), BeatDuration::fromBeats (juce::jmax (0.0, length)) };
+    const auto start = BeatPosition::fromBeats (readNumber (state, IDs::loopStartBeats));
+    const auto length = BeatDuration::fromBeats (juce::jmax (0.0, readNumber (state, IDs::loopLengthBeats)));
+    return { start, length };
 }
 
 void Clip::setLoopRangeBeats (BeatRange r)
 {
-    state.setProperty (IDs::loopStartBeats, r.getStart().inBeats(), nullptr);
-    state.setProperty (IDs::loopLengthBeats, juce::jmax (0.0, r.getLength().inBeats()), nullptr);
+    writeStartAndLength (state, IDs::loopStartBeats, r.getStart().inBeats(),
+                         IDs::loopLengthBeats, r.getLength().inBeats());
 }
 
 // Created on first request and then handed out again; a clip whose handle was never requested has
